While a camera is being ejected, the status line is set once and then stays as it is, however long the unmount takes. The same holds while an eject waits for a running sync or cleanup to stop. A user who sees nothing move may think the program hangs and unplug the camera too early. After ten seconds of either wait, and again after a minute, the status line should say that it is still going on and that the camera must stay connected. A line that other work has written meanwhile must not be overwritten, and shorter waits should read as they do today.

An eject can wait in two places. When a flow runs, `ejectDevice` asks `gate_` to stop it, and `ejectAfterFlow` awaits `untilEjectIsDue`. After that, or at once without a flow, `ejectVolume` awaits the unmount in `background`. Each wait is announced by one assignment to `statusMessage`, made before it begins, and this code writes nothing further to the line until the wait is over.

For a short wait that is enough. An unmount, however, probably has to write out what the system still holds for the volume, and on a slow card that can take much longer than a user expects. A flow that is asked to stop goes on until its next checkpoint, so that wait has no fixed length either. In both cases "Ejecting CHARMERA…" or "Canceling sync…" looks the same after forty seconds as after one, and unplugging the camera is then the natural and harmful reaction.

The remedy is a line that changes with time. I want two steps: one at 10 seconds, which says that the work goes on and that the camera must stay connected, and one at 60 seconds, which admits that this is slow. For the unmount the second step also suggests closing programs that use the camera, because that is something the user can do about it. A countdown or percentage would be dishonest, since neither wait reports any progress.

The main thread is free during both waits: the unmount runs on a worker, and the wait for the flow is a suspended coroutine. `MainThread::postAfter` therefore fits. It calls a function after a delay unless its subscription ends first, and it uses the clock of the loop. I prefer it to a sleep on a worker, which would need its own cancellation and a way back to the main thread, and which a test could not drive with a controlled clock.

Both waits need the same behaviour, so I put it into one small class, `SlowNotice`, in the anonymous namespace. It holds the timers and the text that it believes is shown. The three texts of a wait travel together as `WaitLines`, made by `stoppingLines` and `ejectingLines`. The opening text then has a single source, which matters because the notice compares against it: two separate literals could drift apart and silently disable the feature.

The main risk is overwriting somebody else's words. While a flow is stopping, it may write its own status, such as a result or a failure. The notice therefore looks at the current status before every step and writes only when that status is still the text it expects. If the line has changed, the step does not write. It still moves its expectation on to the next text, so it does not later mistake a foreign line for its own.

The other risk is a stale notice. If the unmount ends after 25 seconds, "Keep it connected…" must not remain through the refresh of the devices and the presentation. `presentEject` does not show a receipt while `lastError` holds a value, so a leftover line could stay for some time. `end` therefore stops the timers and puts the opening text back, provided the notice is still what is shown. The code that follows then finds the same line as it finds today.

I make `end` an explicit call and do not restore the text in a destructor. If the model goes away during a wait, the coroutine frame is destroyed with it, and assigning an observable field at that moment would be a poor idea. Destroying the notice without `end` just drops the subscriptions, so no timer can reach a notice that is gone. The timers capture its address, so copying it is forbidden. It lives as a local in the coroutine frame, where the address stays the same across waits.

Take a camera called CHARMERA whose unmount takes 25 seconds. Under the present lines the status reads "Ejecting CHARMERA…" for all 25 seconds. Under the new lines it reads the same until second 10, then "Still ejecting CHARMERA. Keep it connected…" until second 25. At that point it returns to "Ejecting CHARMERA…", and the usual success or failure handling follows. With an unmount of 3 seconds neither timer fires, and `end` assigns nothing, so the status line gets no extra assignment.

Now take an eject that is asked for during a cleanup which needs 70 seconds to stop. Today the line is "Stopping cleanup before eject…" throughout, unless the flow replaces it. With the change it becomes "Still stopping cleanup. Keep the camera connected…" at second 10 and "Cleanup is slow to stop. Keep the camera connected…" at second 60. At second 70 the opening text returns, and if the eject is due, its own line follows. A flow that is not a cleanup keeps being called a sync, as now.

A second eject may be requested while the first still waits for the flow, and the later camera then replaces the earlier one. Both coroutines have a notice for a while. For that reason the texts of this wait do not name a camera: the earlier coroutine could otherwise ask the user to keep the wrong one connected. Because every step checks the shown text first, the two notices do not undo each other's lines.

`ejectAfterFlow` takes just the device, so it asks `gate_.isCleaningUp()` again to choose its texts. In principle the cleanup could have ended between the request and the start of this coroutine. Then the opening text of the notice differs from what is shown, and no notice appears. That is a harmless miss, and it is better than changing the signature, which is probably declared in the class and would have to change there too.

The sync session also calls `ejectVolume` for its automatic eject, so a slow unmount at the end of a sync gets the same words. I think that is right, because the camera is just as much at risk there. The return values do not change, and neither does the moment at which `isEjecting` is set. A shell that prints each new status line would print the additional ones.

Tests should use the controlled clock and an ejector that stays blocked. I would check the line just before 10 seconds, after 10 and after 60, and then that the opening text is back once the unmount returns. Another case should change the status during the stop of a flow and confirm that the foreign text survives both timers. A last one should end the unmount early, let a minute pass, and confirm that nothing from the notice appears.

@@ -4,11 +4,21 @@
  * `ejectVolume`. `ejectVolume` unmounts in `background`, refreshes the connected devices, and on
  * success remembers the unmount as the app's own and presents a receipt, a checkmark and a
  * notification. `isEjecting` stays true from the start of the unmount until presenting ends, which
- * blocks adding or forgetting a camera meanwhile.
+ * blocks adding or forgetting a camera meanwhile. Both waits, for the flow and for the unmount, can
+ * take long: a `SlowNotice` then says in the status line that they go on, and that the camera has to
+ * stay connected.
  */
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TolvanderApp/AppDiagnostics.h"
 #include "TolvanderApp/AppModel.h"
 #include "TolvanderApp/Concurrency/Background.h"
+#include "TolvanderApp/Concurrency/MainThread.h"
+#include "TolvanderApp/Concurrency/Subscription.h"
 #include "TolvanderApp/Presentation/FailureText.h"
 #include "TolvanderCore/Platform/FileSystem.h"
 
@@ -18,6 +28,75 @@
 
 // For so long an unmount of the path counts as the consequence of our eject.
 constexpr std::chrono::seconds ownUnmountTime(300);
+
+// After so long a wait the status line says that it still goes on, and then that it is slow.
+constexpr std::chrono::seconds slowTime(10);
+constexpr std::chrono::seconds verySlowTime(60);
+
+// What the status line says of a wait: at its start, after `slowTime` and after `verySlowTime`.
+struct WaitLines {
+  std::string first;
+  std::string slow;
+  std::string verySlow;
+};
+
+// The wait for the end of the running flow. No camera is named, since the eject of another one can
+// take the place of this one meanwhile.
+WaitLines stoppingLines(bool isCleaningUp) {
+  if (isCleaningUp) {
+    return {.first = "Stopping cleanup before eject…",
+            .slow = "Still stopping cleanup. Keep the camera connected…",
+            .verySlow = "Cleanup is slow to stop. Keep the camera connected…"};
+  }
+  return {.first = "Canceling sync…",
+          .slow = "Still canceling sync. Keep the camera connected…",
+          .verySlow = "Sync is slow to stop. Keep the camera connected…"};
+}
+
+// The wait for the unmount.
+WaitLines ejectingLines(const std::string& displayName) {
+  return {.first = "Ejecting " + displayName + "…",
+          .slow = "Still ejecting " + displayName + ". Keep it connected…",
+          .verySlow = displayName + " is slow to eject. Close programs that use it, and keep it connected…"};
+}
+
+// Moves the status line on while a wait lasts. It replaces only its own text: a line that other work
+// has written meanwhile stays. Destroying it ends the timers and leaves the line as it is.
+class SlowNotice {
+ public:
+  // `lines.first` is what the caller has shown already. `show` assigns the status line.
+  SlowNotice(MainThread& mainThread, const AppModel::Field<std::string>& status, WaitLines lines,
+             std::function<void(std::string)> show)
+      : status_(status), lines_(std::move(lines)), show_(std::move(show)), shown_(lines_.first) {
+    timers_.push_back(mainThread.postAfter(slowTime, [this] { moveTo(lines_.slow); }));
+    timers_.push_back(mainThread.postAfter(verySlowTime, [this] { moveTo(lines_.verySlow); }));
+  }
+  SlowNotice(const SlowNotice&) = delete;
+  SlowNotice& operator=(const SlowNotice&) = delete;
+
+  // The wait is over: what follows finds the line that was shown at its start.
+  void end() {
+    timers_.clear();
+    if (shown_ != lines_.first) {
+      moveTo(lines_.first);
+    }
+  }
+
+ private:
+  void moveTo(const std::string& text) {
+    const std::string& current = status_;
+    if (current == shown_) {
+      show_(text);
+    }
+    shown_ = text;
+  }
+
+  const AppModel::Field<std::string>& status_;
+  const WaitLines lines_;
+  const std::function<void(std::string)> show_;
+  std::string shown_;
+  std::vector<Subscription> timers_;  // last: their functions use the others
+};
 
 }  // namespace
 
@@ -29,7 +108,7 @@
   const bool isFlowRunning = gate_.isOpen();
   if (isFlowRunning) {
     // The status names what is being stopped, either cleanup or sync.
-    statusMessage = gate_.isCleaningUp() ? "Stopping cleanup before eject…" : "Canceling sync…";
+    statusMessage = stoppingLines(gate_.isCleaningUp()).first;
     gate_.stopForEject(device);
   }
   const auto started =
@@ -48,9 +127,12 @@
 
 Task<FlowOutcome> AppModel::ejectAfterFlow(ConnectedDeviceSummary device) {
   auto waiting = gate_.untilEjectIsDue(device);
+  SlowNotice notice(platform_.mainThread, statusMessage, stoppingLines(gate_.isCleaningUp()),
+                    [this](std::string text) { statusMessage = std::move(text); });
   // When the flow does not let the eject happen, the result is "stopped" and the volume stays
   // mounted.
   const bool isDue = co_await waiting;
+  notice.end();
   if (!isDue) {
     co_return FlowOutcome{.end = FlowEnd::stopped};
   }
@@ -74,7 +156,10 @@
   const bool hadCheckmark = showsCompletionCheckmark;
   showsCompletionCheckmark = false;
   isEjecting = true;
-  statusMessage = "Ejecting " + displayName + "…";
+  const WaitLines lines = ejectingLines(displayName);
+  statusMessage = lines.first;
+  SlowNotice notice(platform_.mainThread, statusMessage, lines,
+                    [this](std::string text) { statusMessage = std::move(text); });
   std::exception_ptr failure;
   auto ejecting = background([&ejector = platform_.ejector, url] { ejector.unmountAndEject(url); });
   try {
@@ -82,6 +167,8 @@
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
+  // The notice is about the unmount alone, and ends before its result is shown.
+  notice.end();
   if (failure) {
     showEjectFailure(displayName, failure);
   } else {
